The per-frame step of the window quakes (kinds 6, 14 and 15) spreads its offsets over separate x and y arrays and repeats the restore-and-draw code for each kind. Keep each kind's motion together and the drawing in one place, with the picture unchanged.

The window quakes pick a frame f and then branch on the kind. Four small arrays hold the motion: kY6, kX14, kX15 and kY15. Each branch restores the rows from layer 0 and draws the window, and the branches differ only in the offsets they use and where the restore starts. To read the path of kind 15, I have to pair kX15 and kY15 by index, and a change to the drawing has to be made three times.

Offsets as dx and dy pairs already have a form here: the row for kind 2 just above the insertion point is written as {0, -16}, {0, 0} and so on. I give the window quakes a table of the same QuakeFrame type, with one row per kind, so the case needs one lookup, one restore and one draw. I keep this table separate from the whole-picture one, because these kinds move the window relative to kWindowTop and their numbers do not continue that table's index. Kind 6 takes row 0, and kind - 13 gives rows 1 and 2 for kinds 14 and 15.

The one real difference between the branches is the restore. Kinds 6 and 15 restore from kWindowTop - 8, because the window rises by 8 rows in some frames. Kind 14 only moves sideways and restores from kWindowTop. Restoring the extra 8 rows for kind 14 as well would be simpler, but it could overwrite something drawn just above the window, so I keep the distinction as a condition.

For kind 15 with f equal to 2, the present arrays give 8 and -8, so the window is drawn at (8, kWindowTop - 8); the third pair of the new row is {8, -8} and gives the same place. For kind 14 with f equal to 0, both forms restore from kWindowTop and draw at (-8, kWindowTop). A test should pin all four frames of each of the three kinds, and also that kind 14 leaves the 8 rows above kWindowTop alone.

@@ -49,6 +49,13 @@
     {{-16, -16}, {16, 16}, {16, -16}, {-16, 16}}, // kind 0
     {{-16, 0}, {0, 0}, {16, 0}, {0, 0}},          // kind 1
     {{0, -16}, {0, 0}, {0, 16}, {0, 0}},          // kind 2
+};
+
+// The window quakes: the window's offset from its place in each of the four frames.
+constexpr QuakeFrame kWindowQuakeFrames[3][4] = {
+    {{0, -8}, {0, 0}, {0, 8}, {0, 0}},   // kind 6
+    {{-8, 0}, {0, 0}, {8, 0}, {0, 0}},   // kind 14
+    {{-8, -8}, {8, 8}, {8, -8}, {-8, 8}}, // kind 15
 };
 
 // The text surface emptied for the window quakes: the window picture itself, at full opacity and
@@ -189,20 +196,10 @@
             case 14:
             case 15: {
                 const uint32_t f = frame(96);
-                constexpr int8_t kY6[4] = {-8, 0, 8, 0};
-                constexpr int8_t kX14[4] = {-8, 0, 8, 0};
-                constexpr int8_t kX15[4] = {-8, 8, 8, -8};
-                constexpr int8_t kY15[4] = {-8, 8, -8, 8};
-                if (kind == 6) {
-                    RestoreRowsFrom(kWindowTop - 8);
-                    DrawWindowAt(0, kWindowTop + kY6[f]);
-                } else if (kind == 14) {
-                    RestoreRowsFrom(kWindowTop);
-                    DrawWindowAt(kX14[f], kWindowTop);
-                } else {
-                    RestoreRowsFrom(kWindowTop - 8);
-                    DrawWindowAt(kX15[f], kWindowTop + kY15[f]);
-                }
+                const QuakeFrame q = kWindowQuakeFrames[kind == 6 ? 0 : kind - 13][f];
+                // Kind 14 only moves sideways: the rows above the window stay as they are.
+                RestoreRowsFrom(kind == 14 ? kWindowTop : kWindowTop - 8);
+                DrawWindowAt(q.dx, kWindowTop + q.dy);
                 break;
             }
             default:
